Suite files are misread at the edges of a line. A Latin-1 line ending in an accented letter silently loses that letter. A UTF-8 byte order mark shows up as junk characters when the first line is Latin-1, and a file holding just the mark counts as one position. Such lines should read whole, and the mark should count as no content, so that records and position counts are right.

decodeLine promises that every byte reads, but it does not keep that promise at the end of a line. It builds a QStringDecoder with the default flags, and such a decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes for a next call and does not set hasError(). No next call comes, because each line gets its own decoder. The byte 0xE9, "é" in Latin-1, looks like the start of a three-byte UTF-8 sequence. The line "Caf" followed by 0xE9 therefore comes back as "Caf", with no sign that anything is gone.

The byte order mark is the same kind of fault at the other end. The decoder drops a leading mark by default, so a UTF-8 first line reads well. The fallback passes the raw bytes to QString::fromLatin1, however, so the mark followed by "Z", 0xFC, "g" reads as "ï»¿Züg". visitLines does not know about the mark at all. If a file contains those three bytes and nothing else, line is not empty after the loop, and visit receives it as line 1.

For the truncated sequence, the Stateless flag is the right tool, since Qt documents that it raises an error on incomplete data. hasError() then becomes true and the existing Latin-1 fallback gives "Café". Comparing lengths or checking the last bytes by hand would only repeat what the decoder already knows. One consequence is that a line with valid UTF-8 characters earlier on and a cut-off sequence at its end is now read entirely as Latin-1. That is the rule the function already states for a line that is not valid UTF-8.

The mark has to go in visitLines, because stripping it in decodeLine would leave the line count wrong. I prefer to strip it from the assembled first line rather than from the first chunk: a read from a pipe can be short and split the mark, and the program does read suites from pipes. The removal is needed both where a line end completes the first line and after the loop, before the isEmpty() check. With that, "Züg" reads clean and a file with only the mark has 0 lines. A mark followed by a line end is still one empty line, as it is today. The decoder still drops a mark that opens a later line. The only side effect is that a doubled mark at the start of the file now disappears completely, where one of the two survived before in a UTF-8 line.

Tests should pin a final 0xE9 both before a line end and at the end of the file, and a marked first line in UTF-8 and in Latin-1. For a file with only the mark, CountSuiteLines should give 0, ReadSuiteLines an empty list, and ReadSuiteRecord for position 1 an error. A line ending in a complete UTF-8 "é" should also be checked, so that the stricter decoder does not push valid text into the fallback.

@@ -14,17 +14,31 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // A line that is not valid UTF-8 is taken as Latin-1, so every byte reads.
+// Stateless, because a line that stops inside a UTF-8 sequence is not valid
+// either: a decoder with state would hold the last bytes back without an error.
 QString decodeLine(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// For the first line of a file, once it is complete: a read from a pipe may
+// bring only a part of the mark.
+void dropByteOrderMark(QByteArray& line)
+{
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+}
+
 // Hands each line, without its end, to visit(number, bytes) until visit
 // returns false. LF, CR LF and a lone CR each end a line; a last line without
-// an end still counts. The file is read until a read brings nothing, never
+// an end still counts. A UTF-8 byte order mark at the start of the file is not
+// part of the first line, and alone it makes no line.
+// The file is read until a read brings nothing, never
 // only as far as its reported size (a pipe or a /proc file reports 0). False
 // when the file could not be read to the end.
 template<typename Visit> bool visitLines(QFile& file, Visit visit)
@@ -45,6 +59,8 @@
                 start = i + 1;
             } else if (c == '\n' || c == '\r') {
                 line.append(chunk.constData() + start, i - start);
+                if (number == 0)
+                    dropByteOrderMark(line);
                 if (!visit(++number, line))
                     return true;
                 line.clear();
@@ -55,6 +71,8 @@
     }
     if (file.error() != QFileDevice::NoError)
         return false;
+    if (number == 0)
+        dropByteOrderMark(line);
     if (!line.isEmpty())
         visit(++number, line);
     return true;
